A render-to-texture pass can start with a depth buffer that does not suit it. The cache hands surfaces made by one device to another. A target initialized again without depth can still clear stencil. With the primary depth option, a missing, multisampled or too small primary surface is used as it is.

When this happens, the target should use its own buffer. Stencil clearing should follow the surface actually bound, D15S1 included. If Begin cannot get a depth buffer, it should fail instead of drawing without one. A failed Begin must leave the device's target, depth buffer and viewport as they were, because End then refuses to restore them.

The first thing I look at is what a failure costs in Begin. Once SetRenderTarget has succeeded, the texture is bound. If SetDepthStencilSurface then fails, the present code returns Fail straight away. Only the SetViewport failure branch puts the old target, depth buffer and viewport back. Fail clears the valid flag, and End returns E_FAIL when valid is false, so the caller has no way to undo the half-finished switch. Everything drawn afterwards goes into the texture instead of the back buffer.

ScreensaverDevice.cpp tests the result of Begin with SUCCEEDED, so a failing Begin is a case its caller already expects. What that caller can reasonably assume is that a refused pass has changed nothing on the device. That makes restoring the bindings Begin's duty, and it should hold for each failing call after the switch, not just the last one.

The second weakness is the choice of depth buffer. When depthSurface is null and usePrimaryDepth is set, Begin takes savedDepth without any check. If the device has no depth buffer, depthSurface stays null, Begin binds a null depth surface and still asks for D3DCLEAR_ZBUFFER when useDepth is set and noDepthClear is not. Direct3D 9 rejects a depth clear with no depth buffer bound, and the rejected call clears no colour either.

Size matters in the same place. Direct3D 9 requires a depth surface at least as large as the render target, with the same multisample type. Take a target of 1024 x 512 and a primary depth buffer of 800 x 600, with usePrimaryDepth on and no depthSurface held. The present lines bind the 800 x 600 surface, although its width does not cover 1024. Under the new lines DepthFits compares 800 with 1024 and returns false, so Begin asks AcquireDepthBuffer for a 1024 x 512 surface instead.

In the other branch, the result of AcquireDepthBuffer is thrown away. If it fails, the pass goes ahead without depth testing although useDepth is set. I prefer to fail here, since Initialize also fails when it gets no depth buffer. I do not repeat its fallback to a second format: depthFormat already holds the format of the last request, which after a finished Initialize is normally one that worked.

The third weakness is stale state. Initialize assigns depthHasStencil only after it has acquired a depthSurface, so the value survives a later Initialize without depth. Suppose a target is set up first with a D3DFMT_D24S8 buffer and then again with depth set to false. Begin binds a null depth surface but still adds D3DCLEAR_STENCIL, so the flags are 5 instead of 1. That clear is invalid, and the texture keeps its old contents.

Resetting the flag in Initialize would cure that one case, but the flag would still describe the surface acquired there, not one borrowed later. I therefore reset it with the other depth fields in Initialize and compute it in Begin from the surface about to be bound. In the example above, useDepth is false, so depthHasStencil is false and the flags are 1. Resetting depthSet and the recorded size and format also keeps a target without depth from probably still offering to build the old buffer.

The present format test knows D24S8, D24X4S4 and D24FS8 but leaves out D3DFMT_D15S1, which has one stencil bit. Since a borrowed primary surface can have any format the device was created with, HasStencil includes D15S1. A pass over such a surface now starts with its stencil cleared as well, which is a small but intended difference.

The fourth weakness is the cache, which is matched by size and format only. A Direct3D 9 surface works only with the device that created it, so after Initialize receives a different device, an equal request can return a surface that the new device refuses. I record the device alongside the surfaces and empty the cache when a request comes from another device.

Storing a device with each entry would also prevent the wrong match. However, it would keep surfaces of a replaced device in the cache until the next loss, and they would probably keep that device alive too. Emptying is safe for objects still using an old surface, because AcquireDepthBuffer gives each caller its own reference and only the cache's reference is dropped. Two devices used in turn lose some sharing, which costs memory but not correctness. The stored pointer is only compared, never called.

The order inside Begin matters as well. I get the texture's surface and settle the depth buffer before the first binding call. Up to that point a failure only needs to release the surfaces and call Fail. From SetRenderTarget onwards, any failure goes through RestoreTarget. End uses the same function, so both restore in the same order, with the viewport last because SetRenderTarget resets it.

RestoreTarget makes its three calls before it looks at a result, as End does now, and returns the first failure. It also releases both saved surfaces, so a failed Begin no longer holds on to a back buffer reference. Begin ignores RestoreTarget's result and reports the original error, since that is the one that explains why the pass did not start. No header has to change, because the helpers are free functions that need nothing private beyond what is passed to them.

Some behaviour I keep on purpose. A depthSurface already held is still preferred over the primary one, as long as it fits, so switching the primary option on does not replace a buffer in the middle of its use. A primary surface that fits is still borrowed with its own reference. A request made by an object without a device still looks in the cache before it fails, because the cache is emptied only when device is set. Repeated requests on one device share surfaces as before, so the cache size that RenderToTextureTest.cpp expects should not move.

Tests should pin down the failures and the fallbacks. One makes SetDepthStencilSurface fail and checks that the target, depth buffer and viewport are those from before Begin. Another initializes with a stencil format, then again without depth, and reads back the clear colour. A third turns on the primary option with a target larger than the back buffer and checks that the bound depth surface covers it. A fourth asks for equal sizes on two devices and expects different surfaces, with one entry in the cache.

@@ -1,8 +1,10 @@
 /*
  * Draws into a texture in place of the back buffer. Initialize measures the current back buffer,
  * creates the target texture and, if asked, a depth buffer; Begin then saves the device's target,
- * depth buffer and viewport, binds its own and clears them, and End puts the saved ones back.
- * Depth surfaces come from one cache shared by all objects and matched by size and format.
+ * depth buffer and viewport, binds its own and clears them, and End puts the saved ones back. A
+ * Begin that fails leaves the device as it was, since End then refuses to work.
+ * Depth surfaces come from one cache shared by all objects and matched by size and format. It
+ * holds the surfaces of one device at a time.
  * OnLostDevice drops the surfaces but keeps their sizes, from which Begin and the getters make
  * them again. The valid flag is set by a finished Initialize and cleared by Fail, and Begin and
  * End refuse to work without it.
@@ -21,17 +23,26 @@
 
 // The cache holds its own reference to every surface, so a surface is never
 // handed out after its last user let it go; it is emptied before a reset.
-std::vector<IDirect3DSurface9*>& DepthCache()
-{
-    static std::vector<IDirect3DSurface9*> cache;
+// A surface works only with the device that made it, so the cache also notes
+// that device. The pointer is compared and never called.
+struct DepthSurfaceCache {
+    std::vector<IDirect3DSurface9*> surfaces;
+    IDirect3DDevice9* device = nullptr;
+};
+
+DepthSurfaceCache& DepthCache()
+{
+    static DepthSurfaceCache cache;
     return cache;
 }
 
 void EmptyDepthCache()
 {
-    for (IDirect3DSurface9* surface : DepthCache())
+    DepthSurfaceCache& cache = DepthCache();
+    for (IDirect3DSurface9* surface : cache.surfaces)
         surface->Release();
-    DepthCache().clear();
+    cache.surfaces.clear();
+    cache.device = nullptr;
 }
 
 float Log2(UINT n)
@@ -53,6 +64,42 @@
 {
     const char* name = DXGetErrorStringA(hr);
     return name ? name : "";
+}
+
+// Whether a depth surface can serve a target of this size: it must cover the target and, like the
+// target texture, have no multisampling.
+bool DepthFits(IDirect3DSurface9* depth, UINT w, UINT h)
+{
+    D3DSURFACE_DESC desc {};
+    if (!depth || FAILED(depth->GetDesc(&desc)))
+        return false;
+    return desc.MultiSampleType == D3DMULTISAMPLE_NONE && desc.Width >= w && desc.Height >= h;
+}
+
+bool HasStencil(IDirect3DSurface9* depth)
+{
+    D3DSURFACE_DESC desc {};
+    if (!depth || FAILED(depth->GetDesc(&desc)))
+        return false;
+    return desc.Format == D3DFMT_D24S8 || desc.Format == D3DFMT_D24X4S4 || desc.Format == D3DFMT_D24FS8
+        || desc.Format == D3DFMT_D15S1;
+}
+
+// Binds the saved target, depth buffer and viewport again and releases the two surfaces. The three
+// calls are made before a result is looked at, so one failure does not hold back the others. The
+// viewport comes last because SetRenderTarget resets it; a null depth unbinds the depth buffer.
+HRESULT RestoreTarget(IDirect3DDevice9* device, IDirect3DSurface9*& target, IDirect3DSurface9*& depth,
+    const D3DVIEWPORT9& viewport)
+{
+    const HRESULT targetResult = device->SetRenderTarget(0, target);
+    const HRESULT depthResult = device->SetDepthStencilSurface(depth);
+    const HRESULT viewportResult = device->SetViewport(&viewport);
+    SafeRelease(target);
+    SafeRelease(depth);
+    for (HRESULT r : { targetResult, depthResult, viewportResult })
+        if (FAILED(r))
+            return r;
+    return S_OK;
 }
 
 DWORD ClearColorByte(float c)
@@ -181,7 +228,7 @@
 
 size_t CRenderToTexture::GetDepthCacheSize()
 {
-    return DepthCache().size();
+    return DepthCache().surfaces.size();
 }
 
 CRenderToTexture::CRenderToTexture() = default;
@@ -223,6 +270,11 @@
         capsNonPow2Conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
     }
     useDepth = depth;
+    // What an earlier Initialize noted about its depth buffer does not hold for this one.
+    depthHasStencil = false;
+    depthSet = false;
+    depthWidth = depthHeight = 0;
+    depthFormat = D3DFMT_UNKNOWN;
     // The old texture and depth surface belong to the old device, so they go before its reference
     // does.
     ReleaseResources();
@@ -270,11 +322,6 @@
             ReleaseResources();
             return Fail(hr, __LINE__);
         }
-        D3DSURFACE_DESC desc {};
-        depthSurface->GetDesc(&desc);
-        // Begin takes its stencil flag from this, since asking to clear stencil on a format
-        // without it makes the Clear call fail.
-        depthHasStencil = desc.Format == D3DFMT_D24S8 || desc.Format == D3DFMT_D24X4S4 || desc.Format == D3DFMT_D24FS8;
     }
     SafeRelease(deviceDepth);
     targetViewport = { 0, 0, width, height, 0.0f, 1.0f };
@@ -363,7 +410,12 @@
     depthWidth = w;
     depthHeight = h;
     depthFormat = f;
-    for (IDirect3DSurface9* cached : DepthCache()) {
+    DepthSurfaceCache& cache = DepthCache();
+    // Surfaces of another device are of no use here. Objects still drawing with them hold
+    // references of their own, so only the cache lets go.
+    if (device && cache.device != device)
+        EmptyDepthCache();
+    for (IDirect3DSurface9* cached : cache.surfaces) {
         D3DSURFACE_DESC desc {};
         // Objects with equal requests share one surface and overwrite each other's depth, so depth
         // values do not last from one object's pass to the next.
@@ -389,7 +441,8 @@
     // The reference from creation passes to the caller, so a new surface starts with a count of
     // two.
     created->AddRef(); // the cache's own reference
-    DepthCache().push_back(created);
+    cache.surfaces.push_back(created);
+    cache.device = device;
     *surface = created;
     return S_OK;
 }
@@ -430,40 +483,47 @@
     if (FAILED(hr))
         return Fail(hr, __LINE__);
     device->GetDepthStencilSurface(&savedDepth);
+    // The surfaces are settled before the first binding call, so a failure up to there only has to
+    // release what was saved.
     IDirect3DSurface9* surface = nullptr;
     hr = texture->GetSurfaceLevel(0, &surface);
-    if (FAILED(hr))
+    if (SUCCEEDED(hr) && useDepth) {
+        if (depthSurface && !DepthFits(depthSurface, width, height))
+            SafeRelease(depthSurface);
+        // The borrowed depth buffer gets a reference of its own, because savedDepth is released
+        // separately. It stays in depthSurface for later calls while it fits.
+        if (!depthSurface && usePrimaryDepth && DepthFits(savedDepth, width, height)) {
+            depthSurface = savedDepth;
+            depthSurface->AddRef();
+        }
+        // Also the way out when the primary depth buffer is missing or does not fit.
+        if (!depthSurface)
+            hr = AcquireDepthBuffer(width, height, depthFormat, &depthSurface);
+    }
+    if (FAILED(hr)) {
+        SafeRelease(surface);
+        SafeRelease(savedRenderTarget);
+        SafeRelease(savedDepth);
         return Fail(hr, __LINE__);
-    if (useDepth && !depthSurface) {
-        // The borrowed depth buffer gets a reference of its own, because End releases savedDepth
-        // separately. It stays in depthSurface for later calls until ReleaseResources.
-        if (usePrimaryDepth) {
-            depthSurface = savedDepth;
-            if (depthSurface)
-                depthSurface->AddRef();
-        } else if (depthSet) {
-            AcquireDepthBuffer(depthWidth, depthHeight, depthFormat, &depthSurface);
-        }
-    }
+    }
+    depthHasStencil = useDepth && HasStencil(depthSurface);
     hr = device->SetRenderTarget(0, surface);
     surface->Release();
-    if (FAILED(hr))
-        return Fail(hr, __LINE__);
-    hr = device->SetDepthStencilSurface(useDepth ? depthSurface : nullptr);
-    if (FAILED(hr))
-        return Fail(hr, __LINE__);
-    hr = device->SetViewport(&targetViewport);
+    if (SUCCEEDED(hr))
+        hr = device->SetDepthStencilSurface(useDepth ? depthSurface : nullptr);
+    if (SUCCEEDED(hr))
+        hr = device->SetViewport(&targetViewport);
     if (FAILED(hr)) {
-        // Target and depth buffer are already switched here, so both go back, with the viewport
-        // last because SetRenderTarget has reset it.
-        device->SetRenderTarget(0, savedRenderTarget);
-        device->SetDepthStencilSurface(savedDepth);
-        device->SetViewport(&savedViewport);
+        // Fail makes End refuse to work, so the saved bindings have to go back here. The first
+        // error is the one reported.
+        RestoreTarget(device, savedRenderTarget, savedDepth, savedViewport);
         return Fail(hr, __LINE__);
     }
     DWORD flags = D3DCLEAR_TARGET;
     if (useDepth && !noDepthClear)
         flags |= D3DCLEAR_ZBUFFER;
+    // Asking to clear stencil on a surface without it makes the whole Clear call fail, so this
+    // follows the surface bound above.
     if (depthHasStencil)
         flags |= D3DCLEAR_STENCIL;
     // clearColor is ordered red, green, blue, alpha, while D3DCOLOR has alpha on top: { 1, 0.5, 0,
@@ -478,16 +538,9 @@
 {
     if (!valid)
         return E_FAIL;
-    // The three restoring calls are made before a result is looked at, so one failure does not
-    // hold back the others. A null savedDepth unbinds the depth buffer.
-    HRESULT hr = device->SetRenderTarget(0, savedRenderTarget);
-    HRESULT hr2 = device->SetDepthStencilSurface(savedDepth);
-    SafeRelease(savedRenderTarget);
-    SafeRelease(savedDepth);
-    HRESULT hr3 = device->SetViewport(&savedViewport);
-    for (HRESULT r : { hr, hr2, hr3 })
-        if (FAILED(r))
-            return Fail(r, __LINE__);
+    const HRESULT hr = RestoreTarget(device, savedRenderTarget, savedDepth, savedViewport);
+    if (FAILED(hr))
+        return Fail(hr, __LINE__);
     return S_OK;
 }
 
